The walk test for destroyed animations covers too few positions for the one that disappears. The destroyer is always the first child of the root, so it removes either itself or the sibling right after it. We want cases where the destroyed animation is an earlier sibling the walk has already passed, the child of a sibling, the last sibling, or the destroyer standing between its siblings. After every case, the test should check the exact list of children the root keeps, and that each of them got the new frame or was hidden. A walk that skips a survivor must not pass unnoticed.

The test builds one fixed tree. The root gets destroyer, then sibling with grandchild below it, then last. The `self` flag in `Row` picks the victim: either the destroyer or the sibling directly behind it. That gives two positions for a destroyed animation, and in both of them nothing that the walk has already passed disappears, because the destroyer stands at position 0.

This leaves out a real way for a walk to go wrong. Suppose a walk goes by index and compensates only when the child it has just called is gone, by not advancing. In the `self` row the destroyer vanishes from position 0, the index stays at 0, and sibling comes next. In the later-sibling row the destroyer survives, the index goes to 1, and last is now there. Both present outcomes are correct, so such a walk passes.

Now take the order sibling, destroyer, last, with sibling as the victim. The destroyer is called at position 1 and removes sibling, so the root holds destroyer and last. The same walk sees that the destroyer is alive, advances to position 2, and stops because only two children remain. Here last never receives frame 5. The present setup cannot express this order, since destroyer is always appended first. With the new `siblingFirst` field the row exists, `rest` becomes destroyer and last, and the frame check on last fails for that walk.

The second gap is depth. No present row destroys an animation that is not a direct child of the root. Destroying grandchild while sibling stays alive is a separate situation: the list that changes belongs to sibling, and anything gathered about the tree beforehand may still hold the freed grandchild. I add this for `setFrame` and for the hiding operation, and afterwards I expect `sibling->children` to be empty while sibling itself has still been reached.

The third position is the tail. When last is the victim, the destroyer and sibling both survive, which never happens in the present rows, and grandchild must still follow through its parent. I also place the self-destroying animation between its siblings, so that it leaves from position 1 and not from the front.

The present checks are uneven as well. In the `self` row the frame of grandchild is checked, but that of sibling is not. In the other rows the destroyer's own frame or hidden state goes unchecked. The root's list is checked by its size and its first element. The `!row.hiding` test inside the `self` branch guards a combination that no row has. Adding positions to that structure would mean another branch for each of them, each with its own selection of checks.

So I let the setup compute the expectation. `rest` starts as the root's children in the order they are appended, written out explicitly and not read back from the root, so a wrong append order would also show. The victim is then erased from it. After the operation, `root.children` has to equal `rest`, which is stricter than the size and first-element checks it replaces. For the old `self` row that means sibling and last; for the old later-sibling rows it means destroyer and last.

The erase has to happen before the operation runs. Afterwards `destroyer->victim` has been reset, or the destroyer itself has been freed, so the test would read the wrong value or freed memory. The header comment asks for this test to run under valgrind or a sanitizer, so the test must not make such a read itself. For the same reason, the later branches decide by `row.victim` and not by inspecting an animation that may be gone.

To choose the victim I use a small enum whose values index the array of the four animations. A second boolean beside `self` would allow contradictory rows, and a separate test per position would repeat the model, mapping and highlight setup each time. The table is already how this test separates its cases, and `SCOPED_TRACE` names the failing row, so more rows fit without further structure.

The expectations follow from the contract in the header comment: the walk reads nothing freed and reaches the others. `BagAnim::setFrame` is also documented to carry every descendant along through its own `setFrame`. The frame offset defaults to 0, so each survivor should report frame 5. When sibling is destroyed, grandchild ends up detached, and I keep the existing check that its parent is null. I do not check the frame of a detached grandchild, because whether it was reached depends on whether sibling stood before or after the destroyer.

I leave out one combination on purpose: an animation that destroys itself while hiding. The contract allows self-destruction as the override's last act, but `hideHighlightedMovableRootSubtrees` probably calls `hideBody` for several bodies of one animation, so the first such call would not be the last use of the object. That would test something the contract does not promise. The hiding rows therefore cover a later sibling, an earlier sibling and the child of a later sibling, with the pelvis checked on each child the root keeps.

Teardown has to follow the same bookkeeping. Grandchild is deleted unless it was the victim, and it is first taken out of sibling if it still has a parent. After that, every animation in `rest` is removed from the root and deleted. Since `rest` is a separate vector, `removeChild` can change `root.children` during that loop without disturbing it. The children-first order stays, and each surviving animation is freed exactly once, so a leak or double free reported by a checking build would point at the walk and not at the test.

@@ -1,10 +1,13 @@
 // Tree-wide operations walk the child animations and call each one's own virtual operation.
 // An override may take a child out of the tree and destroy it, or destroy itself as its last
 // act: the walk reads nothing freed (run under valgrind or the sanitizer build) and reaches
-// the others.
+// the others, wherever the destroyed one stood: ahead of the walk, behind it or deeper in
+// the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "animmodel/anim.h"
 #include "animmodel/tests/anim_support.h"
@@ -12,6 +15,9 @@
 namespace walk_destroyed_anim {
 
 using namespace animtest;
+
+// The animation that the destroyer destroys; indexes the array of them in the test.
+enum Victim { kItself, kSibling, kGrandchild, kLast };
 
 // Deletes `victim` (after taking it out of its parent) the first time its frame is set or
 // one of its bodies is hidden; the victim may be this animation itself.
@@ -37,13 +43,20 @@
 TEST(WalkOverDestroyedAnimations, TheWalkGoesOnWithoutTheDestroyedOnes) {
     struct Row {
         const char* name;
-        bool self;  // the destroyer destroys itself rather than its later sibling
+        Victim victim;
+        bool siblingFirst;  // the sibling with a child stands before the destroyer, not after
         bool hiding;
     };
     const Row rows[] = {
-        {"setFrame, a later sibling with a child", false, false},
-        {"setFrame, itself", true, false},
-        {"hiding highlighted subtrees, a later sibling with a child", false, true},
+        {"setFrame, a later sibling with a child", kSibling, false, false},
+        {"setFrame, an earlier sibling with a child", kSibling, true, false},
+        {"setFrame, the child of a later sibling", kGrandchild, false, false},
+        {"setFrame, the last sibling", kLast, false, false},
+        {"setFrame, itself", kItself, false, false},
+        {"setFrame, itself between its siblings", kItself, true, false},
+        {"hiding highlighted subtrees, a later sibling with a child", kSibling, false, true},
+        {"hiding highlighted subtrees, an earlier sibling with a child", kSibling, true, true},
+        {"hiding highlighted subtrees, the child of a later sibling", kGrandchild, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,45 +73,44 @@
         auto* sibling = new BagAnim;
         auto* grandchild = new BagAnim;
         auto* last = new BagAnim;
-        for (BagAnim* a : {static_cast<BagAnim*>(destroyer), sibling, grandchild, last}) setUp(a);
-        ASSERT_TRUE(root.appendChild(destroyer));
-        ASSERT_TRUE(root.appendChild(sibling));
+        BagAnim* const anims[] = {destroyer, sibling, grandchild, last};  // by Victim
+        for (BagAnim* a : anims) setUp(a);
+        std::vector<BagAnim*> rest = {destroyer, sibling, last};
+        if (row.siblingFirst) rest = {sibling, destroyer, last};
+        for (BagAnim* a : rest) ASSERT_TRUE(root.appendChild(a));
         ASSERT_TRUE(sibling->appendChild(grandchild));
-        ASSERT_TRUE(root.appendChild(last));
-        destroyer->victim = row.self ? static_cast<BagAnim*>(destroyer) : sibling;
+        destroyer->victim = anims[row.victim];
+        // What the root keeps: its children in their order, less the destroyed one.
+        rest.erase(std::remove(rest.begin(), rest.end(), destroyer->victim), rest.end());
         if (row.hiding)
             root.hideHighlightedMovableRootSubtrees();
         else
             root.setFrame(5);
-        if (row.self) {
-            ASSERT_EQ(root.children.size(), 2u);
-            EXPECT_EQ(root.children[0], sibling);
-            if (!row.hiding) {
-                EXPECT_EQ(grandchild->frameNumber(), 5);
+        ASSERT_EQ(root.children, rest);
+        auto expectReached = [&](const BagAnim* a) {
+            if (row.hiding) {
+                EXPECT_TRUE(a->isBodyHidden(kPelvis));
+            } else {
+                EXPECT_EQ(a->frameNumber(), 5);
             }
+        };
+        for (const BagAnim* a : rest) expectReached(a);
+        if (row.victim == kSibling) {
+            EXPECT_EQ(grandchild->parent, nullptr);
+        } else if (row.victim == kGrandchild) {
+            EXPECT_TRUE(sibling->children.empty());
         } else {
-            ASSERT_EQ(root.children.size(), 2u);
-            EXPECT_EQ(root.children[0], destroyer);
-            EXPECT_EQ(grandchild->parent, nullptr);
-        }
-        if (row.hiding) {
-            EXPECT_TRUE(last->isBodyHidden(kPelvis));
-        } else {
-            EXPECT_EQ(last->frameNumber(), 5);
+            expectReached(grandchild);
         }
         // The rest of the tree is taken down children first.
-        if (!row.self) {
-            root.removeChild(destroyer);
-            delete destroyer;
+        if (row.victim != kGrandchild) {
+            if (grandchild->parent) sibling->removeChild(grandchild);
             delete grandchild;
-        } else {
-            sibling->removeChild(grandchild);
-            delete grandchild;
-            root.removeChild(sibling);
-            delete sibling;
         }
-        root.removeChild(last);
-        delete last;
+        for (BagAnim* a : rest) {
+            root.removeChild(a);
+            delete a;
+        }
     }
 }
 
